The code that reports file failures repeats itself. Opening, reading and writing each assemble their own `FileError`. The "what failed (reason)" wording and the conversion of the path to native separators are written out again and again, and the write path passes an error code of 0 to mean "ask Qt instead". A change to the wording or the shown path has to be made in several places and can easily miss one. Make the failure reporting consistent and free of that repetition. Callers must keep getting the same exceptions with the same texts, on Unix and elsewhere.

The work is confined to how this code builds its `FileError` objects. Each one needs two things: a message, often of the form "Write error (reason)", and the path as the user's system writes it. Today both are produced on the spot wherever something fails, so the same small recipe appears in three functions in slightly different forms.

`OpenRegularFile` converts the path once into `shown` and has a `notRegular` lambda, a `failed` lambda on Unix, and separate `throw FileError` statements for the remaining cases. The text "File not found" is written once for Unix and once for the other systems. "Cannot open file (%1)" is written three times, and "Cannot open file (not a regular file)" is a fourth spelling of the same prefix. `ReadFileBytes` and `WriteFileAtomically` call `QDir::toNativeSeparators(path)` themselves.

The write function has its own version of the recipe. Its `fail` lambda takes the start of the message and a `code`, where 0 means that Qt's `errorString()` should be used. The call after a failed open passes a literal 0 for that reason, so the lambda serves two different situations and needs a comment to explain the argument. The failed `commit()` does not use the lambda at all and spells out "Write error (%1)" again.

I want one place that turns a path and a message into a `FileError`, and one that joins a description and a reason as "%1 (%2)". I call both `FileFailure`, as two overloads that differ in the number of arguments. On top of them sit `NotFound`, `CannotOpen` and `NotRegular`, because these three outcomes occur in both platform branches of `OpenRegularFile`. `NotRegular` goes through `CannotOpen` with the reason "not a regular file", so the shared prefix exists once. `SystemReason` holds the conversion of an errno value through `std::strerror` and `QString::fromLocal8Bit`, which opening and writing both need.

These helpers belong in an unnamed namespace here. They are a detail of this code, and callers only need the exceptions that result. Putting the formatting into the `FileError` constructor would also remove some repetition, but it would change a class that the rest of the program shares and would push path handling into it. Having the helpers throw is another option, much as `fail` does now. I prefer that they return the exception, so that `throw` stays at the point of failure and both reader and compiler see that control ends there.

On Unix the choice between "File not found" and "Cannot open file" depends on the errno value: `ENOENT` and `ENOTDIR` mean that the file is missing, and any other value is given with its reason. That rule is only needed in the Unix branch, so it stays a local lambda, reduced to one conditional expression over `NotFound` and `CannotOpen`. As a namespace function it would need its own platform guard, or it would be unused on other systems and might cause a warning there.

The order in which errno is read needs care. `failed(errno)` passes the value as an `int` argument, so it is captured before the path conversion or any string work can disturb it. In the write function I let the new `writeFailed` lambda read errno itself, and its first statement copies it into `code`. Nothing runs between the failed call and that statement except entering the lambda, so the value is the same one that the present call passes as an argument. Both places that set `errno = 0` beforehand stay, because a leftover value from an earlier call would otherwise be reported as the cause.

With the two situations separated, the failed open in `WriteFileAtomically` becomes a plain `throw` with `file.errorString()`, and the special 0 argument disappears. This path no longer calls `cancelWriting()`. That is harmless, because a `QSaveFile` that failed to open is not open, and cancelling does nothing in that state. For a failed write or flush, cancelling still matters, and `writeFailed` still does it after taking the reason, since `cancelWriting()` replaces the error string with its own. The fallback to `errorString()` when errno is 0 also stays for those two cases.

There is one related flaw in the includes. `<cerrno>` and `<cstring>` are included only under `Q_OS_UNIX`, yet `WriteFileAtomically` uses `errno` and `std::strerror` on every platform. Elsewhere this presumably compiles because some other header brings them in. `SystemReason` is also used on every platform, so these two standard headers move out of the guard, while `<fcntl.h>` and the other POSIX headers remain inside it.

Take a missing "07 Svet.csv" on Unix. `::stat` fails with `ENOENT`, and the present `failed` lambda returns a `FileError` with the message "File not found" and the converted path. Under the new code the same condition selects `NotFound(path)`, which gives the same message and the same converted path. If the failure is `EACCES` instead, the present code puts the text of `strerror` into "Cannot open file (%1)", which on a typical Linux system in English gives "Cannot open file (Permission denied)". The new code passes "Cannot open file" and "Permission denied" to the "%1 (%2)" pattern, and the result is identical.

For a write that fails with `ENOSPC`, the present `fail("Write error", errno)` produces "Write error (No space left on device)" on such a system, and `writeFailed` produces the same. A reason that itself contains "%1" is no problem either. The call to `arg` with two arguments replaces both markers in a single pass, so text that comes from an argument is not expanded again. The present single-argument calls do not expand their inserted text either.

Closing the descriptor does not change. When the opened descriptor turns out not to be a regular file, `::close(fd)` still comes before the `throw`. When `file.open` refuses the descriptor, `::close(fd)` also comes first and the message then uses `file.errorString()`, which belongs to the `QFile` object and does not depend on errno.

Callers should notice nothing. Saving a colouring or a picture goes through `WriteFileAtomically`, and loading tables goes through `ReadFileBytes`. Failures end in a message box built from the exception's text, so the exact wording is what users see. The exception type stays `FileError` in each case, and no declaration that other code relies on has to change.

The existing tests already exercise a missing file and a pipe in place of a table, and they should pass unchanged. If I extended them, I would pin the full messages for a missing file, for a folder given as a file, and for a target in a folder that does not exist. The last should begin with "Cannot create file (" and must not carry the text that cancelling sets. I would also compare `file()` with the result of `QDir::toNativeSeparators`, since that conversion now depends on a single function.

@@ -8,13 +8,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Every failure reported here names its file the way the system writes paths.
+FileError FileFailure(const QString& path, const QString& message)
+{
+    return FileError(message, QDir::toNativeSeparators(path));
+}
+
+// A failure with its reason in parentheses: "Write error (No space left on device)".
+FileError FileFailure(const QString& path, const char* what, const QString& reason)
+{
+    return FileFailure(path, QStringLiteral("%1 (%2)").arg(QLatin1String(what), reason));
+}
+
+FileError NotFound(const QString& path)
+{
+    return FileFailure(path, QStringLiteral("File not found"));
+}
+
+FileError CannotOpen(const QString& path, const QString& reason)
+{
+    return FileFailure(path, "Cannot open file", reason);
+}
+
+FileError NotRegular(const QString& path)
+{
+    return CannotOpen(path, QStringLiteral("not a regular file"));
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 QString WithTrailingSlash(const QString& folder)
 {
@@ -63,23 +101,16 @@
 
 void OpenRegularFile(QFile& file, const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    const auto notRegular = [&shown] {
-        return FileError(QStringLiteral("Cannot open file (not a regular file)"), shown);
-    };
 #if defined(Q_OS_UNIX)
-    const auto failed = [&shown](int error) {
-        if (error == ENOENT || error == ENOTDIR)
-            return FileError(QStringLiteral("File not found"), shown);
-        return FileError(QStringLiteral("Cannot open file (%1)").arg(QString::fromLocal8Bit(std::strerror(error))),
-                         shown);
+    const auto failed = [&path](int error) {
+        return error == ENOENT || error == ENOTDIR ? NotFound(path) : CannotOpen(path, SystemReason(error));
     };
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
         throw failed(errno);
     if (!S_ISREG(st.st_mode))
-        throw notRegular();
+        throw NotRegular(path);
     // The name may have been given to a pipe since it was looked at: opening without waiting
     // and looking at what was opened leaves no moment in which a pipe could hold the program.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -87,22 +118,22 @@
         throw failed(errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw notRegular();
+        throw NotRegular(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw FileError(QStringLiteral("Cannot open file (%1)").arg(file.errorString()), shown);
+        throw CannotOpen(path, file.errorString());
     }
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        throw FileError(QStringLiteral("File not found"), shown);
+        throw NotFound(path);
     if (!info.isFile())
-        throw notRegular();
+        throw NotRegular(path);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file (%1)").arg(file.errorString()), shown);
+        throw CannotOpen(path, file.errorString());
 #endif
 }
 
@@ -112,34 +143,33 @@
     OpenRegularFile(file, path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Read error (%1)").arg(file.errorString()),
-                        QDir::toNativeSeparators(path));
+        throw FileFailure(path, "Read error", file.errorString());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void WriteFileAtomically(const QString& path, const std::string& bytes)
 {
     QSaveFile file(path);
-    // `code`: the system's error of a write; 0 where Qt's own reason says it (opening). Qt gives
-    // no reason for a write that stopped partway (a full disk after some bytes), and cancelling
-    // replaces whatever reason there was with its own, so the reason is taken first.
-    const auto fail = [&](const char* what, int code) {
-        const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileFailure(path, "Cannot create file", file.errorString());
+    // Qt gives no reason for a write that stopped partway (a full disk after some bytes), so the
+    // system's error goes before Qt's. Cancelling replaces whatever reason there was with its
+    // own, so the reason is taken first.
+    const auto writeFailed = [&] {
+        const int code = errno;
+        const QString reason = code != 0 ? SystemReason(code) : file.errorString();
         file.cancelWriting();
-        throw FileError(QStringLiteral("%1 (%2)").arg(QLatin1String(what), reason), QDir::toNativeSeparators(path));
+        return FileFailure(path, "Write error", reason);
     };
-    if (!file.open(QIODevice::WriteOnly))
-        fail("Cannot create file", 0);
     errno = 0;
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        fail("Write error", errno);
+        throw writeFailed();
     // The write above may only have filled the buffer; a failure while the buffer goes to the
     // disk (a full disk, a size limit) would not stop commit() from putting the incomplete file
     // in place of the old one.
     errno = 0;
     if (!file.flush())
-        fail("Write error", errno);
+        throw writeFailed();
     if (!file.commit())
-        throw FileError(QStringLiteral("Write error (%1)").arg(file.errorString()),
-                        QDir::toNativeSeparators(path));
+        throw FileFailure(path, "Write error", file.errorString());
 }
